The label tap test can pass when a tap is reported wrongly. Its recording delegate counts links that carry no data, and files data of an unexpected type under the same count. The tap table compares only the user ids, so a false report on the plain greeting goes unnoticed. The test should hold every tap in the table to exactly what was reported, treat unexpected data as a failure, and cover a tap on a link without data and one on the emoji before the name. The direct press and release should also be held to its report.

The delegate `Taps` sorts each report into two places. If `std::any_cast<int64_t>` finds a user id in the link's data, the id goes into `ids`; otherwise `withoutData` goes up by one. The loop over the tap cases clears `ids`, sends the tap and compares `ids` with the expected list. It neither resets nor reads `withoutData`, so half of what the delegate learns is thrown away.

This matters most for the cases that expect silence. Take the tap on the greeting beside the name, which expects an empty list. If the label wrongly reported a link with no data there, `ids` would stay `{}`, `withoutData` would become 1, and `EXPECT_EQ(taps.ids, c.ids)` would still pass. With an expected count of 0 beside the expected ids, the same report fails the case. The case for a point past the end of the line has the same hole and is closed the same way.

The delegate's own sorting is also too loose. `any_cast` on a pointer gives null both for an empty `std::any` and for one that holds another type, so an id arriving as a plain `int` would be counted as a link without data. It also reads `run.link->data` without asking whether the run has a link, although `link` is an optional in `NSAttributedString::Run`. A report of the badge's attachment run would therefore be undefined behaviour and not a readable failure. I want the delegate to assert that a link is present, count only truly empty data in `withoutData`, and assert that anything else is an `int64_t`. Fatal assertions are usable there because the method returns void.

A simpler way would be to drop `withoutData` and count all calls in one number. I prefer to keep the two records, because links without data are an intended case: the comment on `Link::data` says that empty means exactly that. One total would catch a false report, but it would not tell an empty link from one whose data was lost. A small `clear()` on the delegate resets both records together, so no later use can reset one and forget the other.

Once the count is checked, it should also be seen to rise, or an expectation of 0 everywhere would prove little. I make the closing 你好 a second link with empty data and no colour, and tap the middle of 你. The horizontal position comes from the plain measure of " hello 你" less half the width of 你, which avoids depending on how a trailing space is measured. That case expects no ids and a count of 1. The " hello" between the two links stays plain, so the existing greeting case keeps its meaning.

The order of the runs needs care, because the pressed-link check expects index 1. The badge is run 0 and the name is run 1, so the new link has to be added after the name, where it becomes run 2. The pressed-colour count looks only at the columns of the name, so a second link further right does not disturb it.

I also want a tap on the emoji just before the name. The test already states that the emoji counts two units, and the name's range starts at unit 4. If the label confused units with characters when mapping the link to glyphs, its edge could slide onto a neighbour. The middle of the emoji lies half its width left of `nameX`, and a tap there should report nothing: an empty list and a count of 0.

The last part calls `touchesBegan` and `touchesEnded` directly and looks mainly at colours, although the delegate is still set. After clearing the records, the press alone should leave `ids` empty, and the release should give exactly `{12345}` with no count of empty links and no pressed link left. I infer that the label reports on release, since it shows the link as pressed in between, and the implementation of `touchesEnded` is worth checking for that. The checks on red pixels before and after the release stay as they are.

@@ -47,12 +47,22 @@
 struct Taps : AttributedLabelDelegate {
     std::vector<int64_t> ids;
     int withoutData = 0;
+    void clear()
+    {
+        ids.clear();
+        withoutData = 0;
+    }
     void attributedLabelTappedLink(AttributedLabel&, const NSAttributedString::Run& run) override
     {
-        if (const auto* id = std::any_cast<int64_t>(&run.link->data))
-            ids.push_back(*id);
-        else
+        ASSERT_TRUE(run.link.has_value()) << "a run that is no link was reported";
+        if (!run.link->data.has_value()) {
             ++withoutData;
+            return;
+        }
+        // Data of another type is not the same as no data.
+        const auto* id = std::any_cast<int64_t>(&run.link->data);
+        ASSERT_NE(id, nullptr) << "the link's data is not the user id it was given";
+        ids.push_back(*id);
     }
 };
 
@@ -125,6 +135,9 @@
     const NSRange name = text.rangeOfString("Ann:");
     EXPECT_EQ(name, (NSRange{4, 4})) << "the emoji before it counts two units";
     text.addLink(int64_t(12345), rgb(255, 182, 88), name);
+    // The closing words are a link too, without data or a colour of its own;
+    // the "hello" between the two links is plain text.
+    text.addLink(std::any(), std::nullopt, text.rangeOfString("你好"));
     auto container = laidOut(text);
 
     auto label = make<AttributedLabel>(Rect(10, 100, kWidth, 0));
@@ -147,17 +160,21 @@
         const char* why;
         double x;
         std::vector<int64_t> ids;
+        int withoutData; // reports of a link that carries no data
     } cases[] = {
-        {"on the name", 10 + nameX + nameW / 2, {12345}},
-        {"on its first letter", 10 + nameX + 2, {12345}},
-        {"on the greeting beside it", 10 + nameX + nameW + plain(" hel").width, {}},
-        {"past the end of the line", 10 + container->textWidth() + 20, {}},
+        {"on the name", 10 + nameX + nameW / 2, {12345}, 0},
+        {"on its first letter", 10 + nameX + 2, {12345}, 0},
+        {"on the emoji before it", 10 + nameX - plain("\xF0\x9F\x98\x80").width / 2, {}, 0},
+        {"on the greeting beside it", 10 + nameX + nameW + plain(" hel").width, {}, 0},
+        {"on the link without data", 10 + nameX + nameW + plain(" hello 你").width - plain("你").width / 2, {}, 1},
+        {"past the end of the line", 10 + container->textWidth() + 20, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        taps.ids.clear();
+        taps.clear();
         UIEvents::tap(*window, Point{c.x, midY});
         EXPECT_EQ(taps.ids, c.ids);
+        EXPECT_EQ(taps.withoutData, c.withoutData);
     }
 
     // While pressed the link is drawn in the pressed colour.
@@ -171,11 +188,16 @@
     };
     label->setBackgroundColor(blackColor());
     const Point onName{nameX + nameW / 2, label->bounds().height() / 2};
+    taps.clear();
     label->touchesBegan(onName);
     EXPECT_EQ(label->pressedLink(), 1u);
+    EXPECT_TRUE(taps.ids.empty()) << "a tap is reported when the finger lifts";
     Image pressed = renderImage(*label);
     EXPECT_GT(redIn(pressed), 20);
     label->touchesEnded(onName);
+    EXPECT_FALSE(label->pressedLink());
+    EXPECT_EQ(taps.ids, (std::vector<int64_t>{12345}));
+    EXPECT_EQ(taps.withoutData, 0);
     Image released = renderImage(*label);
     EXPECT_EQ(redIn(released), 0);
     EXPECT_EQ(released.pixel(int(nameX + nameW / 2), 0).a, 255);
